korvanta-cli maps its large buffers on their own so that page faults stay cheap, but it unmaps each one as soon as it is freed. When a picture's next large buffer is requested, memory it has just given up has to be faulted in again. A freed large block should stay available, so that a later large request of similar size gets it with its pages already present. Freed blocks that don't suit the next large request must be returned to the system before more is mapped, and they must not cause an allocation to fail. Memory from operator new may then hold old contents.

The purpose of this allocator is to save page faults: a block of kLargeBlock or more gets its own mapping, and MADV_HUGEPAGE lets one fault bring in 2 MiB. But unmapLarge calls munmap as soon as the block is deleted. The header comment says that a picture passes through a few buffers as large as its file, so a large buffer is probably often freed shortly before another one is requested. The second request then goes through mapLarge again and faults in, and has the kernel clear, memory that the process held a moment earlier.

The remedy is to leave a freed block in its gBlocks slot, marked Idle, instead of unmapping it. A large request first looks for an idle block that fits, and only maps fresh memory when it finds none. TMappedBlock needs two more members for this: the flag, and the Usable length. Length can't be used for the comparison, because user is base rounded up to a 2 MiB boundary and part of the mapping may therefore lie in front of it.

Two simpler designs are tempting. One is to keep everything until the process ends, but then a buffer that grows by doubling would leave all its outgrown blocks mapped beside the new one. The other is to hand out any idle block that is long enough, but then a 1 MiB request could occupy a block of several hundred MiB, and the next request of that size would have to map another. So I bound both: a block is reused only if it is at most kMaxExcess times the request rounded up to whole huge pages, with kMaxExcess at 2, and whatever is still idle when a fresh mapping is needed is unmapped first. Among the candidates, the shortest wins.

Take a 20 MiB block that is deleted, followed by a request for 12 MiB. Today the first mapping goes away, mapLarge creates another, and touching all 12 MiB costs at least six huge-page faults. With the change, the idle block has Usable of 20 MiB, half of that is 10 MiB, which does not exceed 12 MiB, so reuseIdle returns the same address. The pages that the earlier owner touched are normally still resident, and no munmap or mmap call is made.

Now take a 40 MiB block that is deleted, followed by a request for 3 MiB. The request rounds up to 4 MiB, and half of the idle block is 20 MiB, so the block is refused. dropIdle unmaps it, and mapLarge then maps a new block. That is the same pair of system calls as today, only with the munmap delayed until the new request. A request longer than the idle block ends the same way, so a doubling buffer does not pile up its old blocks.

Idle blocks must not turn an allocation that succeeds today into a failure. They occupy slots in the table of 32, but dropIdle runs before mapLarge looks for a slot, so only blocks in use count there, as now. The malloc path needs care too: under an address-space limit, a small request could fail only because idle mappings are still held. operator new therefore drops them and tries malloc once more before it throws std::bad_alloc. If there was nothing to drop, it throws without a second attempt.

Memory use does change in two ways. Between a delete and the next large request, the idle pages stay resident beside whatever the small allocations need. A reused block can also be up to twice as long as the rounded request. I accept both, because the idle blocks were all in use earlier in the same run and the excess is bounded.

The contents change as well. A fresh mapping presumably reads as zeros, while a reused block still holds the previous buffer's bytes. operator new promises nothing about contents, and malloc already returns recycled memory for smaller sizes, so correct callers are unaffected. Code that forgot to initialise a large buffer and got away with it would now misbehave, which is worth checking for in the decoders and encoders.

The header comment says that this file is linked into the executable only, so the library tests don't reach it; a small program built with this file would have to do the checking. It should pin down that a 12 MiB request after a freed 20 MiB block returns the same address, that two live blocks never share one, and that a 3 MiB request after a freed 40 MiB block leaves the old range unmapped or mapped anew. Comparing the tool's output on several pictures before and after would also guard against a dependence on zeroed memory.

@@ -4,6 +4,8 @@
 // virtual machines faults dominate the run time. Blocks of 1 MiB and more are
 // therefore mapped on their own, aligned to 2 MiB and marked for transparent
 // huge pages, so that one fault brings in 2 MiB; smaller requests go to malloc.
+// A freed block stays mapped for later large requests, which find its pages already
+// present; blocks still idle when a new mapping is needed are unmapped first.
 // This file is linked into the executable only (not the library that tests and
 // fuzzers use), and left out of sanitizer builds, which bring their own allocator.
 
@@ -20,16 +22,47 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+// An idle block is reused only if it is at most this many times as long as needed.
+constexpr std::size_t kMaxExcess = 2;
 
 struct TMappedBlock {
     void* Base = nullptr;
     std::size_t Length = 0;
     void* User = nullptr;
+    std::size_t Usable = 0;  // bytes from User on
+    bool Idle = false;       // freed, but still mapped for reuse
 };
 // One thread runs korvanta-cli, and it holds only a few large blocks at a time.
 std::array<TMappedBlock, 32> gBlocks;
 
 std::size_t roundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// Unmaps all idle blocks; returns whether there were any.
+bool dropIdle()
+{
+    bool dropped = false;
+    for (TMappedBlock& b : gBlocks)
+        if (b.Idle) {
+            ::munmap(b.Base, b.Length);
+            b = {};
+            dropped = true;
+        }
+    return dropped;
+}
+
+// Takes over the shortest idle block that suits the size; its old contents remain.
+void* reuseIdle(std::size_t size)
+{
+    TMappedBlock* best = nullptr;
+    for (TMappedBlock& b : gBlocks) {
+        if (!b.Idle || b.Usable < size) continue;
+        if (b.Usable / kMaxExcess > roundUp(size, kHugePage)) continue;
+        if (best == nullptr || b.Usable < best->Usable) best = &b;
+    }
+    if (best == nullptr) return nullptr;
+    best->Idle = false;
+    return best->User;
+}
 
 void* mapLarge(std::size_t size)
 {
@@ -46,16 +79,16 @@
     if (base == MAP_FAILED) return nullptr;
     auto* user = reinterpret_cast<void*>(roundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
     ::madvise(user, usable, MADV_HUGEPAGE);
-    *slot = {base, length, user};
+    *slot = {base, length, user, usable, false};
     return user;
 }
 
-bool unmapLarge(void* p)
+// Marks a mapped block as idle; returns false if p is not one.
+bool retireLarge(void* p)
 {
     for (TMappedBlock& b : gBlocks)
         if (b.User == p) {
-            ::munmap(b.Base, b.Length);
-            b = {};
+            b.Idle = true;
             return true;
         }
     return false;
@@ -65,15 +98,22 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= kLargeBlock)
+    if (size >= kLargeBlock) {
+        if (void* p = reuseIdle(size)) return p;
+        dropIdle();
         if (void* p = mapLarge(size)) return p;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    }
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (void* p = std::malloc(bytes)) return p;
+    // Idle blocks may be what malloc lacks.
+    if (dropIdle())
+        if (void* p = std::malloc(bytes)) return p;
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept
 {
-    if (p == nullptr || unmapLarge(p)) return;
+    if (p == nullptr || retireLarge(p)) return;
     std::free(p);
 }
 
